Looking up suggestions for a mistyped name does far more work than its answer needs. Every candidate is measured against the wanted name to the last character and with a full table in memory, even when the two lengths alone rule it out or the texts have already drifted too far apart. With a very long wanted name or a long list of known names, that effort goes into an error message.

Candidates that cannot be near enough should be given up early, and memory should no longer grow with the product of both lengths. The suggestions, their order and the distances reported by editDistance must stay exactly as they are.

The present distance fills a complete table d of n + 1 rows and m + 1 columns, where n and m are the lengths of the two folded texts. Each row is a std::vector of its own, so one comparison makes n + 1 row vectors and visits n times m inner cells. Only d[n][m] is returned, and the function has no way of knowing which results its caller can still use.

nearestNames does know. It calls distance(w, folded(c)) and keeps the candidate only if d <= allowed. The header promises that a suggestion differs by at most a third of the wanted name's characters, with at least one edit allowed, so allowed is small for ordinary names. Any distance above it leads to the same refusal, whether it is one too many or twenty too many. The cause of the waste is that this bound is applied after the measurement instead of during it.

I therefore give distance a limit parameter. A result up to limit stays exact, and anything farther becomes limit + 1, which I call beyond. nearestNames passes allowed as the limit, and its existing test d <= allowed then accepts and refuses the same candidates as before. Accepted candidates also carry the same exact distance, so whatever ranks them afterwards works from the same numbers.

The cheapest refusal comes from the lengths. A replacement or a swap leaves the length alone, while an insertion or a deletion changes it by one, so the difference in length is a lower bound for the distance. Take a wanted name of 3000 characters, for which allowed is 1000, and a candidate of 20 characters. Today that pair needs 3001 row vectors of 21 cells each. With the limit, the difference of 2980 already exceeds 1000, and the function returns 1001 before it allocates any row.

For the pairs that remain, the same argument applies within the table. A cell whose column lies more than limit away from its row index needs more than limit edits, so only the columns from i - limit to i + limit have to be computed, clipped to the text. The recurrence looks back one row for the ordinary edits and two rows for a swap, so three vectors named older, previous and current replace the table. Memory then depends on the length of b alone.

Reusing the rows needs some care at the edges of that band. On the right, the cell previous[last] may lie just outside the preceding row's band, but no earlier row has written that far, so it still holds its initial beyond. On the left, current[first - 1] may hold a leftover from three rows earlier, so it has to be set before the inner loop. The value std::min(i, beyond) serves both situations: it is the true count of deletions while column 0 is in the band, and beyond afterwards.

A row can also end the comparison. If its smallest cell is above limit, no later row can come back within it. The swap needs a second look, because it skips a row and builds on older. However, the cell it starts from leads to the skipped row by one replacement. If that skipped row has no cell within limit, the starting cell is at least limit, and the swap makes it at least limit + 1. One check per row is therefore enough, and I do not need to remember the minimum of two rows.

Two short examples show the effect. For "dance" against "render" the limit is 1. The present code computes all 30 inner cells, arrives at 4 and refuses the name. The new code finds 1 as the smallest value in the first row and 2 in the second, so it returns 2 there, and the name is refused just the same. For "CCRI" against "CCIR" with limit 1, the last cell takes the swap from older[2], which is 0, and yields 1, exactly as d[2][2] + 1 does now.

editDistance has to remain exact for every pair, because its declaration promises the number of edits without any bound. Two texts are never farther apart than the longer one has characters, since replacements and insertions or deletions always suffice. Passing that length as the limit keeps every column in the band and never triggers an early return, and two empty texts still give 0. The alternative is to keep the full table for editDistance and write a second, bounded function for nearestNames. I reject that, because the swap rule would then exist twice and the two versions could drift apart.

The tests already compare editDistance in both argument orders, which matters more now that rows are sized by b. What deserves pinning down in addition is the boundary of the limit: a candidate whose length differs by exactly the allowed number of edits, one whose length differs by one more, and a swap in the last two characters when the limit is 1. A longer pair with an edit near each end would also exercise the reused rows. None of these should change a suggestion, because callers see a difference only in time and memory.

@@ -23,33 +23,58 @@
 }
 
 // Optimal string alignment: Levenshtein with the swap of two adjacent characters as one
-// edit, the commonest slip of a typist ("CCRI" for "CCIR").
-size_t distance(const std::wstring& a, const std::wstring& b)
+// edit, the commonest slip of a typist ("CCRI" for "CCIR"). The result is exact up to `limit`;
+// any greater distance is given as limit + 1, as soon as it is certain.
+size_t distance(const std::wstring& a, const std::wstring& b, size_t limit)
 {
     const size_t n = a.size();
     const size_t m = b.size();
-    // d[i][j] is the number of edits that turn the first i characters of a into the first j of b;
-    // row 0 and column 0 are pure insertions and deletions.
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-    for (size_t i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = j;
+    const size_t beyond = limit + 1;
+    // Only insertions and deletions change the length, each by one.
+    if ((n > m ? n - m : m - n) > limit)
+        return beyond;
+    // Column j of row i is the number of edits that turn the first i characters of a into the first
+    // j of b; row 0 and column 0 are pure insertions and deletions. A swap looks two rows back, so
+    // three rows are enough. Columns more than `limit` away from i cannot be within the limit and
+    // are not computed.
+    std::vector<size_t> older(m + 1, beyond);
+    std::vector<size_t> previous(m + 1, beyond);
+    std::vector<size_t> current(m + 1, beyond);
+    for (size_t j = 0; j <= std::min(m, limit); ++j)
+        previous[j] = j;
     for (size_t i = 1; i <= n; ++i) {
-        for (size_t j = 1; j <= m; ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(m, i + limit);
+        // Column 0, or the cell left of the computed ones, which still holds an earlier row.
+        current[first - 1] = std::min(i, beyond);
+        size_t least = current[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // For "CCRI" and "CCIR" the last cell becomes d[2][2] + 1 = 1, where two substitutions
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            // For "CCRI" and "CCIR" the last cell becomes older[2] + 1 = 1, where two substitutions
             // would cost 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // Every later row builds on this one or, by a swap, on cells one replacement before it, so
+        // none can come back within the limit.
+        if (least > limit)
+            return beyond;
+        older.swap(previous);
+        previous.swap(current);
     }
-    return d[n][m];
+    return std::min(previous[m], beyond);
 }
 } // namespace
 
-size_t editDistance(const std::string& a, const std::string& b) { return distance(folded(a), folded(b)); }
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const std::wstring x = folded(a);
+    const std::wstring y = folded(b);
+    // Two texts are never farther apart than the longer one has characters, so this is exact.
+    return distance(x, y, std::max(x.size(), y.size()));
+}
 
 std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& candidates,
                                       size_t most)
@@ -69,7 +94,7 @@
         // names.
         if (std::any_of(near.begin(), near.end(), [&](const Near& n) { return *n.name == c; }))
             continue;
-        const size_t d = distance(w, folded(c));
+        const size_t d = distance(w, folded(c), allowed);
         if (d <= allowed)
             near.push_back({d, i, &c});
     }
